The motion arithmetic tests check each step alone, with hand-made inputs. Changed points are counted on one finished picture, although the measure reads its difference from two frames combined by exclusive-or, and those points all lie in one grid column. The peak average is checked only one frame at a time. Please extend the tests to cover counting on two combined frames, the other grid columns, peaks in different columns, a history built up from empty, and a short run of frames through to the firing decision. Keep the existing expectations.

The counting test builds its input with `set_picture`: it puts changed points on a black frame, optionally draws a line over it, and hands the result to `count_changes`. That is a finished picture. The running measure works differently. `Picture` has `set_exclusive_or`, which for pictures of the surface's size leaves the combination pending, and its header says that reading single pixels from the two pictures is all the motion measure needs. So the present cases probably exercise the simpler way of reading a row.

The difference matters most for the cases with a drawn line. In a pending exclusive-or, `PixelRow` takes the pixel of the first picture, replaces it where a block was drawn, and only then combines it with the second. A mistake in that order, or a count that forgot the blocks, would give a wrong result for a real pair of frames. The present loop could still pass, because its line is drawn on the difference itself.

I want both ways kept. Replacing `set_picture` with the exclusive-or would cover the pending case but lose a check that exists today. The table already describes the change, the box and the drawing independently of how the picture is built, so each row can run twice against the same expected numbers. The failure message then has to say which of the two pictures was being counted, since `c.name` alone would be ambiguous.

The expected numbers do carry over, and this is worth checking by hand. The first frame is black, so its exclusive-or with the changed frame gives back the changed channels: 11 stays 11 and 10 stays 10. With the white line on the first frame and unchanged black on the second, row 20 is white, which gives 1 in column 10 and 77 elsewhere. With points of 99 under the line, each channel becomes 255 xor 99, which is 156, still above 10, so column 10 keeps its 78.

Building the pair of frames needs a few steps in a fixed order: set the first frame, draw on it, then combine it with the second. Several tests need this, so I put it in one small helper next to `one_column`, with the drawing as an optional argument. It returns the `Picture` without reading its image, because asking for `image()` would settle the exclusive-or and defeat the purpose. The box used for the full area also becomes a named constant for the new tests.

The table has a box dragged right to left, but none dragged bottom to top. The header promises that both watch nothing. One more row with top 235 and bottom 1 covers the vertical case, and it expects 0 on both kinds of picture.

The rows of that table change only column 10. An index that is wrong near the first or last column would therefore go unnoticed. I want a test that lights one column at a time, from 1 to 79, with a box larger than the picture, and compares the whole array with `one_column(i, 79)`. Comparing the whole array says both that the column is counted under its own index and that no other column picks anything up.

The opposite question is whether anything besides the sample points is read. A frame that is white everywhere except at the sample points answers it in one comparison: the count must be an empty `Columns`. For this I use the ordinary box with edges at 1, 315, 1 and 235. The white pixels on row 0 and column 0 are then outside the box in any case, and the test depends only on the points strictly inside.

The smoothing test ends with an even array whose bars are all below the mean. What it does not settle there is how the peak is chosen among several bars above zero. I take three columns, 1, 40 and 79, give each 30 points in all three frames, and let one of them have 90 in turn. The counts sum to 150, so the mean is 1.875. The ordinary bars are 28.125 rounded down to 28, and the tallest is 88.125 rounded down to 88. The peak must be 88 wherever the tall bar stands.

For the peak history, a separate test should start from an empty array and call `add_peak` repeatedly. After 300 frames with a peak of 20 the sum is 6000, and divided by 600 the average is 10. After another 300 it is 20, and 600 further frames keep it there. Then 300 still frames bring it back to 10, and 300 more to 0. Every checked average is a whole number, so this test is about entries shifting in and out and does not depend on rounding. The sum also stays at 12000 at most, well below the 30000 limit.

The firing cases use means of 0.4 and 0.0. The documented rule is that something changed in the frame at all, so the smallest real change deserves a row: a single point gives a mean of 1 / 80.0. With a peak of 40 against a height of 10 this must fire, while the still frame beside it with the same peak and height must not.

Finally, the steps need to be joined. `flickering_band` gives a band that changes between 30 and 200, and 30 xor 200 is 214, so every point in it counts when the brightness changes. A band from x = 40 to 79 covers columns 10 to 19, each with 78 points in the box, so the mean is 780 / 80, or 9.75. The first changed frame has a peak of 26 less 9.75, rounded down to 16. The next two reach 42 and 68 as the smoothing fills.

Then the script repeats the same grab. The first still frame has a count and mean of 0, but the two earlier frames leave 156 / 3, so its peak is 52. The average peak is still 0 at this stage, and the medium mode puts the threshold height at 4. Height alone would fire, and only the zero mean prevents it. The following still frames give 26 and 0, and a new change gives 16 and fires again. This is exactly the situation that the comment on `fires` describes.

In this run I add the peak to the history before taking the slider position, and I derive the height as the slider top less the slider. Whether the window uses the same order still has to be checked, but the expectations do not depend on it, because the average rounds to 0 on every frame of the run. No program code has to change. Every expected value follows from the documented arithmetic, and the existing assertions keep their numbers.

@@ -14,6 +14,7 @@
 namespace {
 
 const QImage black = solid_frame(qRgb(0, 0, 0));
+const mm::Box default_box{1, 315, 1, 235};
 
 mm::Columns one_column(int i, int value) {
     mm::Columns columns{};
@@ -21,9 +22,22 @@
     return columns;
 }
 
+// The difference as the running measure reads it: two frames combined by exclusive-or, the first
+// with what was drawn on it. Nothing reads it as a whole here, so the combination stays pending.
+Picture difference_of(const QImage& before, const QImage& now,
+                      const std::function<void(Picture&)>& draw = {}) {
+    Picture shown(320, 240, 320, 240);
+    shown.set_picture(before);
+    if (draw) draw(shown);
+    Picture difference(320, 240, 320, 240);
+    difference.set_exclusive_or(shown, now);
+    return difference;
+}
+
 // The grid is 4 units across and 3 down on the 320 x 240 picture; every column and row strictly
 // inside the box counts, a point only when all three channels of its difference are above 10.
-// Each case changes the points of column 10 (x = 40), rows 1..79.
+// Each case changes the points of column 10 (x = 40), rows 1..79, and is counted twice: on one
+// finished picture and on two frames combined by exclusive-or.
 TEST(MotionArithmetic, OnlyPointsStrictlyInsideTheBoxWithEveryChannelAboveTenCount) {
     struct Case {
         const char* name;
@@ -46,6 +60,7 @@
         {"right edge on the column", {1, 40, 1, 235}, qRgb(200, 200, 200), 0},
         {"top and bottom edges on rows: 9 rows", {1, 315, 30, 60}, qRgb(200, 200, 200), 9},
         {"dragged right to left", {315, 1, 1, 235}, qRgb(200, 200, 200), 0},
+        {"dragged bottom to top", {1, 315, 235, 1}, qRgb(200, 200, 200), 0},
         {"box beyond the picture", {-50, 400, -50, 300}, qRgb(200, 200, 200), 79},
         {"a line drawn over a sample row",
          {1, 315, 1, 235},
@@ -61,13 +76,18 @@
          line_across_row_20},
     };
     for (const Case& c : cases) {
-        Picture difference(320, 240, 320, 240);
-        difference.set_picture(with_pixels(black, column_points(10, 1, 79), c.change));
-        c.draw(difference);
-        const mm::Columns count = mm::count_changes(difference, c.box);
-        EXPECT_EQ(count[10], c.counted) << c.name;
-        EXPECT_EQ(std::accumulate(count.begin(), count.end(), 0) - count[10], c.elsewhere)
-            << c.name;
+        const QImage frame = with_pixels(black, column_points(10, 1, 79), c.change);
+        Picture finished(320, 240, 320, 240);
+        finished.set_picture(frame);
+        c.draw(finished);
+        Picture combined = difference_of(black, frame, c.draw);
+        for (const Picture* difference : {&finished, &combined}) {
+            const char* source = difference == &finished ? " (one picture)" : " (two frames)";
+            const mm::Columns count = mm::count_changes(*difference, c.box);
+            EXPECT_EQ(count[10], c.counted) << c.name << source;
+            EXPECT_EQ(std::accumulate(count.begin(), count.end(), 0) - count[10], c.elsewhere)
+                << c.name << source;
+        }
     }
 }
 
@@ -75,6 +95,19 @@
 TEST(MotionArithmetic, TheGridStepIsTheNearestWholeUnit) {
     const std::pair<double, int> cases[] = {{320, 4}, {240, 3}, {200, 2}, {280, 4}};
     for (auto [extent, step] : cases) EXPECT_EQ(mm::grid_step(extent), step) << extent;
+}
+
+// A column's points are counted under its own index, and nothing between the grid lines is read.
+TEST(MotionArithmetic, EachColumnIsCountedUnderItsOwnIndexAtItsSamplePoints) {
+    const mm::Box beyond{-50, 400, -50, 300};
+    QImage between = solid_frame(qRgb(255, 255, 255));  // white except at the sample points
+    for (int i = 1; i < mm::grid_divisions; ++i) {
+        const std::vector<QPoint> points = column_points(i, 1, 79);
+        const QImage lit = with_pixels(black, points, qRgb(200, 200, 200));
+        EXPECT_EQ(mm::count_changes(difference_of(black, lit), beyond), one_column(i, 79)) << i;
+        between = with_pixels(between, points, qRgb(0, 0, 0));
+    }
+    EXPECT_EQ(mm::count_changes(difference_of(black, between), default_box), mm::Columns{});
 }
 
 // Bars are the three frames' mean count less the mean over all columns (divided by 80), rounded
@@ -107,6 +140,16 @@
     EXPECT_EQ(low.peak, 0);
     EXPECT_EQ(*std::max_element(low.height.begin(), low.height.end()), 0);
     EXPECT_EQ(mm::mean_change(even), 79 * 8 / 80.0) << "column 0 is not a column";
+    // Several bars: the peak is the tallest wherever it stands. The mean is 150 / 80 = 1.875.
+    for (size_t tallest : {1u, 40u, 79u}) {
+        mm::Columns count{};
+        count[1] = count[40] = count[79] = 30;
+        count[tallest] = 90;
+        const mm::Bars bars = mm::smooth(count, count, count, mm::mean_change(count));
+        EXPECT_EQ(bars.peak, 88) << tallest;
+        for (size_t i : {1u, 40u, 79u})
+            EXPECT_EQ(bars.height[i], i == tallest ? 88 : 28) << tallest << " " << i;
+    }
 }
 
 // The automatic modes average the last 600 peaks; a history whose sum passes 30000 counts as
@@ -138,6 +181,28 @@
     }
 }
 
+// From an empty history the average climbs as peaks come in and falls as still frames replace them.
+TEST(MotionArithmetic, ThePeakAverageFollowsTheFramesFromAnEmptyHistory) {
+    struct Stretch {
+        const char* name;
+        int frames, peak;
+        int average;  // after the last of these frames
+    };
+    const Stretch stretches[] = {
+        {"half full", 300, 20, 10},  // 300 * 20 / 600
+        {"full", 300, 20, 20},
+        {"every entry replaced by its like", 600, 20, 20},
+        {"half emptied", 300, 0, 10},
+        {"emptied", 300, 0, 0},
+    };
+    mm::PeakHistory history{};
+    for (const Stretch& s : stretches) {
+        int average = -1;
+        for (int i = 0; i < s.frames; ++i) average = mm::add_peak(history, s.peak);
+        EXPECT_EQ(average, s.average) << s.name;
+    }
+}
+
 // The slider is counted from its top: the threshold sits 6, 4 or 2 above the average peak.
 TEST(MotionArithmetic, TheAutomaticModesPutTheSliderAboveTheAveragePeak) {
     using S = mm::Sensitivity;
@@ -163,6 +228,7 @@
         {"above", 0.4, true, false, 10, 11, true},
         {"equal", 0.4, true, false, 10, 10, false},
         {"still frame", 0.0, true, false, 10, 40, false},
+        {"a single changed point", 1 / 80.0, true, false, 10, 40, true},
         {"disarmed", 0.4, false, false, 10, 40, false},
         {"settling", 0.4, true, true, 10, 40, false},
         {"slider at the top", 0.4, true, false, 0, 1, true},
@@ -172,4 +238,44 @@
             << c.name;
 }
 
+// The steps joined, frame by frame: a band over columns 10..19 flickers, holds still and flickers
+// again. A change counts 78 points in each of the ten columns, a mean of 780 / 80 = 9.75.
+TEST(MotionArithmetic, AFlickeringBandFiresUntilThePictureHoldsStill) {
+    struct Frame {
+        int grab;  // the same grab again is a still frame
+        int peak;
+        bool fires;
+    };
+    const Frame run[] = {
+        {1, 16, true},   // 78 / 3 - 9.75
+        {2, 42, true},   // 156 / 3 - 9.75
+        {3, 68, true},   // 234 / 3 - 9.75
+        {3, 52, false},  // 156 / 3 is left from the smoothing, but nothing changed
+        {3, 26, false}, {3, 0, false}, {4, 16, true},
+    };
+    constexpr int slider_top = 16;
+    const auto camera = flickering_band(40, 79);
+    QImage before = camera(0);
+    mm::Columns newer{}, older{};
+    mm::PeakHistory history{};
+    int number = 0;
+    for (const Frame& f : run) {
+        ++number;
+        const QImage now = camera(f.grab);
+        const mm::Columns count = mm::count_changes(difference_of(before, now), default_box);
+        const double mean = mm::mean_change(count);
+        const mm::Bars bars = mm::smooth(count, newer, older, mean);
+        const int average = mm::add_peak(history, bars.peak);
+        const int slider = mm::automatic_slider(mm::Sensitivity::medium, slider_top, average);
+        EXPECT_EQ(bars.peak, f.peak) << "frame " << number;
+        EXPECT_EQ(bars.height[19], f.peak) << "frame " << number;
+        EXPECT_EQ(bars.height[20], 0) << "frame " << number;
+        EXPECT_EQ(mm::fires(mean, true, false, slider_top - slider, bars.peak), f.fires)
+            << "frame " << number;
+        older = newer;
+        newer = count;
+        before = now;
+    }
+}
+
 }  // namespace
